The tool window button tests spend most of their effort on setup. A complete main window is built before each test function or data row and destroyed after it, although these tests only press three of its buttons. The cleanup then searches the program's windows once per tool class, and the per-button test repeats a search whose result it has just had. Make the unit cheaper to run without losing a check. Each test must still start with a shown main window and no tool left over, and a main window that was closed and shown again must be checked to open its tools.

The cost in this unit sits in its fixture. QtTest calls `init()` and `cleanup()` around each test function, and around each row of a data-driven one. Today `init()` makes a new `MainWindow`, shows it and waits until it is exposed, and `cleanup()` closes it and resets `main_`. If `oneWindowPerButton` has one row for each of the three buttons, then together with `closingTheMainWindowClosesTheTools` that makes four main windows built and destroyed in one run.

Building that window is probably by far the dearest step here. It carries two condition panels, a menu bar and the stores behind them, and it reads the last loaded draw file again when it starts. None of that is what these tests examine: they click three buttons and look at the windows that appear. So the construction is the work to save, not the clicks or the comparisons.

I therefore build the window once in `initTestCase()` and release it in `cleanupTestCase()`. `init()` keeps the show and the wait for exposure, and `cleanup()` keeps the close. For the same four passes, the present code constructs four windows, and the new code constructs one, shows it four times at the start of a test and closes it after each. The object is still destroyed by the fixture while the application exists, because `cleanupTestCase()` resets the pointer explicitly.

I could also keep the window open between tests and close only the tools from the test. That would save the repeated show as well, but it would drop something `cleanup()` verifies today: that closing the main window takes the tools with it, whichever of them a test left open. Closing and showing again keeps that check after each row, and the saving I give up is small beside a full construction.

Sharing the window brings one new hazard. The main window holds a `QPointer` to each tool, and such a pointer empties only when the tool is destroyed, not when it is merely hidden. With a fresh window per test this did not matter. With a shared one, a click in the next test could reach a tool that is already closed but still waiting for its deferred deletion. The cleanup must therefore wait until the tools no longer exist, which is stricter than waiting until `OpenTools`, which probably reports only visible windows, finds none.

For that I add `AnyToolLeft()`, which goes through the top-level widgets once and compares each class name with the entries of `kTools`, whether the window is shown or not. It replaces three separate `OpenTools` searches in `cleanup()`. This matters a little more than before: the main window with all its controls is now alive during the cleanup, and `QApplication::topLevelWidgets()` has to pick the windows out of all the program's widgets. One search instead of three keeps the shared window from making the cleanup dearer.

As an example, take a row that ends with one `ThreeTwoToolWindow` open. Under the present lines, `cleanup()` closes the main window, destroys it, and then asks three times whether a tool of one class is open. Under the new lines it closes the main window, and `AnyToolLeft()` is true while the tool awaits deletion; `QTRY_VERIFY` then runs the event loop and checks again until the function returns false. Waiting for destruction is a safe expectation, since the closing test already requires its `QPointer` entries to become null after `main_->close()`.

The same kind of repetition stands at the start of the per-button checks. After three clicks the test calls `OpenTools(tool)` to compare the size with 1, and calls it again straight away to take the first window. Nothing happens between the two calls, so one list serves both. The later calls follow a click, a close or a change of window state, and there a new search is the point of the check, so I leave them alone.

The fixture now relies on a closed main window working again once it is shown, and I want that stated by a test rather than left implicit. At the end of `closingTheMainWindowClosesTheTools`, after the old tools are gone, I show the window again, wait for exposure, click the three buttons and require exactly one open window per class. If that ever breaks, this test fails even when it is run alone, and not only the later rows of `oneWindowPerButton`. It costs three tool windows, but no further main window.

What is given up is isolation between tests: state inside the main window now survives from one test to the next. The code here only presses buttons 按钮5 to 按钮7, and the tools they open are gone before the next test begins, so I accept that. A future test that fills boxes or loads a file would have to restore them itself, and so the comment on `main_` says that the window is shared. No product code changes, and the clicks in each existing test keep their order.

@@ -29,21 +29,37 @@
   return open;
 }
 
+// Whether a tool window of any class in kTools still exists, shown or not: a
+// closed one counts until it is deleted. One search serves all the classes.
+bool AnyToolLeft() {
+  for (const QWidget* window : QApplication::topLevelWidgets()) {
+    const QByteArray window_class = window->metaObject()->className();
+    for (const char* tool : kTools) {
+      if (window_class == tool) return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 class ToolWindowButtonsTest : public QObject {
   Q_OBJECT
 
  private slots:
+  void initTestCase() { main_ = std::make_unique<MainWindow>(); }
+  void cleanupTestCase() { main_.reset(); }
+
   void init() {
-    main_ = std::make_unique<MainWindow>();
     main_->show();
     QVERIFY(QTest::qWaitForWindowExposed(main_.get()));
   }
+  // The next test clicks in the same main window, so the tools must be
+  // deleted by then, not only hidden: the main window would otherwise still
+  // know a closed one and bring it forward.
   void cleanup() {
     main_->close();
-    main_.reset();
-    for (const char* tool : kTools) QTRY_VERIFY(OpenTools(tool).isEmpty());
+    QTRY_VERIFY(!AnyToolLeft());
   }
 
   void oneWindowPerButton_data() {
@@ -59,8 +75,9 @@
     QFETCH(QByteArray, button);
     QFETCH(QByteArray, tool);
     for (int click = 0; click < 3; ++click) Click(button);
-    QCOMPARE(OpenTools(tool).size(), 1);
-    QWidget* window = OpenTools(tool).first();
+    const QList<QWidget*> open = OpenTools(tool);
+    QCOMPARE(open.size(), 1);
+    QWidget* window = open.first();
     QCOMPARE(window->parentWidget(), nullptr);
     QVERIFY(!window->isModal());
     QCOMPARE(QApplication::activeModalWidget(), nullptr);
@@ -90,11 +107,20 @@
     main_->close();
 
     for (const QPointer<QWidget>& tool : tools) QTRY_VERIFY(tool.isNull());
+
+    // Shown again, as init() shows it for each test, it opens new ones.
+    main_->show();
+    QVERIFY(QTest::qWaitForWindowExposed(main_.get()));
+    for (const char* button : {"按钮5", "按钮6", "按钮7"}) Click(button);
+    for (const char* tool : kTools) QCOMPARE(OpenTools(tool).size(), 1);
   }
 
  private:
   void Click(const QByteArray& button) { FormUser(main_.get()).Click(button); }
 
+  // One main window shared by all the tests, as building it costs far more
+  // than what they do with it. init() shows it and cleanup() closes it; a
+  // test that changes anything else in it has to put that back.
   std::unique_ptr<MainWindow> main_;
 };
 
